Some failures in the SpscRing tests are silent, or hard to read. If the ring loses a sample, the two-thread test never finishes, so the fault shows up as a hang and not as a failed check. When samples arrive wrong, the test gives only a count, not where the trouble began. The page fault test passes even if the system refuses to report the faults, and its failures lack context. These cases should fail with messages that tell a maintainer what went wrong, without weakening any present check.

The tests check the right properties, but several of them report badly when a property breaks. The worst case is `twoThreadsPassEverySampleOnce`. Its consumer loops while `expected < last`, and `expected` advances only when a sample arrives. If the ring drops even one sample, the count can never reach `last`. The consumer then finds an empty ring, yields and tries again forever, while the main thread waits in `consumer.join()`. The check on `wrong` comes after that join, so it is never reached.

A concrete case shows this. The samples are the integers from 0 to 3,999,999. Suppose that sample 1000 is lost and the rest arrive in order. Today `expected` stops at 3,999,999, which is still below 4,000,000, so the test hangs without a word. With the new behaviour the consumer ends, the number received is 3,999,999 instead of 4,000,000, and `wrong` is 3,998,999. The message also says that the first mismatch is at position 1000, where 1001 arrived. That points directly at the lost sample, which the count of mismatches alone would not do.

To end the loop, the consumer has to know that nothing more will come. A timeout is the obvious tool, but it needs a limit that suits slow machines and sanitizer builds, and a limit that is too short would make a correct ring fail. The producer already knows when it has pushed its last chunk, so I prefer to let it say so through an atomic flag. The consumer gives up only when that flag is set and the ring is empty, which does not depend on time at all.

The order of the two reads matters. The consumer must load the flag before it calls `oldest()`. The producer stores the flag with release order after its last push, so a consumer that loads `true` with acquire order also sees the final count of pushed items. An empty result after that is final. In the opposite order, the consumer could see an empty ring, then miss a last push, then see the flag and leave samples behind. That would be a false failure in a correct ring, so a comment should explain the order.

I keep the upper bound on the loop and do not rely on the flag alone. A ring that repeats samples might never look empty, and the present bound stops the consumer once it has read `last` samples. Keeping it means that the new exit only adds a way out. On a correct ring the consumer still leaves when the count reaches `last`, whether or not the flag is set by then.

The counter has to live outside the lambda so that it can be checked after the join, and `received` describes it better than `expected` at that point. The position and value of the first mismatch are recorded beside it. Only the consumer writes these variables while it runs, and the main thread reads them only after `consumer.join()`, so they need no atomics. The assertions also stay on the main thread, as now. The separate check on `received` is necessary: if only the final sample were lost, `wrong` would be 0 and the ring would be empty, so the other two checks would both pass.

The second silent case is `pageFaultsOfThisThread`. It ignores the result of `getrusage` and returns `usage.ru_minflt` from a zero-initialized structure. If the call fails and leaves the structure untouched, both measurements are 0, their difference is 0, and 0 is below both 50 and 400. The test then passes without having measured anything. With the result checked, each failed call records a test failure with the system's explanation.

I use `ADD_FAILURE()` there and do not throw, because the helper returns a value and a nonfatal failure fits the other expectations. The value of `errno` is saved first, since building the failure message may itself make calls that change it. The helper still returns 0 in that case, but this no longer matters because the test is already marked as failed.

The page fault test also needs a little context in its messages. When one of the eight pushes is refused, the loop does not say which one, so the index belongs in the message. When the fault count is too high, the reader sees two numbers, for example 1024 against 50, but not how much memory was pushed or why that limit applied. The message can give the size, 4,194,304 bytes, and the result of `isGuarding()`, which selects the limit. These values are streamed only on failure, so they do not disturb the measurement.

One case remains outside this work: a ring that refuses a push forever would probably still keep the producer retrying. Detecting that would need a time limit, which I want to avoid here. The thresholds and the ring itself stay as they are, and every present comparison is kept.

@@ -6,7 +6,10 @@
 #include <gtest/gtest.h>
 #include <sys/resource.h>
 
+#include <atomic>
+#include <cerrno>
 #include <numeric>
+#include <system_error>
 #include <thread>
 
 namespace fadeloom {
@@ -113,7 +116,11 @@
 long pageFaultsOfThisThread()
 {
     rusage usage{};
-    getrusage(RUSAGE_THREAD, &usage);
+    if (getrusage(RUSAGE_THREAD, &usage) != 0) {
+        const int error = errno;  // Saved before reporting the failure can change it.
+        ADD_FAILURE() << "getrusage failed, so page faults are not counted: "
+                      << std::generic_category().message(error);
+    }
     return usage.ru_minflt;
 }
 
@@ -128,28 +135,49 @@
 
     // Eight pushes of size / 8 fill the ring exactly.
     for (int i = 0; i < 8; ++i)
-        EXPECT_TRUE(ring.push(samples));
+        EXPECT_TRUE(ring.push(samples)) << "at push " << i << ", counted from 0";
 
     // Code that runs for the first time; reading `samples`; a sanitizer's shadow memory of both.
     const long ofOthers = isGuarding() ? 50 : 400;
-    EXPECT_LT(pageFaultsOfThisThread() - before, ofOthers);
+    EXPECT_LT(pageFaultsOfThisThread() - before, ofOthers)
+        << "minor page faults while pushing " << size * sizeof(float)
+        << " bytes; isGuarding() is " << isGuarding();
 }
 
 TEST(SpscRing, twoThreadsPassEverySampleOnce)
 {
     SpscRing<float> ring{1024};
     constexpr int last = 4'000'000;  // All integers up to 2^24 are exact as floats.
+    std::atomic<bool> allPushed = false;
+
+    // Written by the consumer only, and read here after the join.
+    int received = 0;
     int wrong = 0;
-
-    // Mismatches are counted rather than asserted, and `expected` runs up to `last`, so every
-    // sample must arrive exactly once and in order.
+    int firstWrong = -1;  // The position of the first mismatch, and what arrived there.
+    float firstWrongSample = 0;
+
+    // Mismatches are counted rather than asserted. The sample at position n must be n, and
+    // `received` must end at `last`, so every sample must arrive exactly once and in order.
     std::jthread consumer{[&] {
-        int expected = 0;
-        while (expected < last) {
+        while (received < last) {
+            // Loaded before `oldest`: once it is set, all pushes are visible, so a ring that is
+            // empty then stays empty.
+            const bool nothingFollows = allPushed.load(std::memory_order_acquire);
             const auto samples = ring.oldest();
-            for (const float sample : samples)
-                wrong += sample == static_cast<float>(expected++) ? 0 : 1;
+            for (const float sample : samples) {
+                if (sample != static_cast<float>(received)) {
+                    if (wrong == 0) {
+                        firstWrong = received;
+                        firstWrongSample = sample;
+                    }
+                    ++wrong;
+                }
+                ++received;
+            }
             ring.release(samples.size());
+            // Samples were lost; waiting for them would hang the test.
+            if (samples.empty() && nothingFollows)
+                break;
             // Yields only when nothing was waiting, so the consumer does not spin while the
             // producer is filling the ring.
             if (samples.empty())
@@ -168,9 +196,12 @@
             std::this_thread::yield();
         next += static_cast<int>(size);
     }
+    allPushed.store(true, std::memory_order_release);
     consumer.join();
 
-    EXPECT_EQ(wrong, 0);
+    EXPECT_EQ(received, last) << "not as many samples arrived as were pushed";
+    EXPECT_EQ(wrong, 0) << "the first mismatch is at position " << firstWrong << ", where "
+                        << firstWrongSample << " arrived";
     // After the join the consumer has released everything it read, so nothing is left.
     EXPECT_THAT(ring.oldest(), IsEmpty());
 }
